The background enumeration thread asks the shell for a folder's children one at a time, so a folder with a thousand items costs more than a thousand `Next` calls. Where each call is a round trip, as for a folder served from another process, this probably dominates the time until the tree fills. Large folders should be listed with far fewer calls. Folders whose enumerators can only give one item per call must still be listed completely. The order of the items, the per-item `StepHook` steps and stopping between items must remain, and no item may leak when a listing stops early.

`Enumerate` gets an `IEnumIDList` from the folder and then runs a loop around `enumerator->Next(1, &item, &fetched)`. Every child therefore costs one call, and a last call finds the end. The loop ignores `fetched` and relies on the result being `S_OK` and on `item` being non-null. This is simple and correct, but the number of calls grows in step with the number of items.

For a plain local directory the overhead per call is small. Shell folders can also be implemented by extensions, though, and an enumerator may live in another apartment or process, or sit on top of something slow. There the cost of a call can exceed the cost of producing the item. `IEnumIDList::Next` takes a count exactly for this situation, and the present code never uses it.

The obvious change is to replace the 1 with a large constant, but I don't want to do only that. Namespace extensions vary in quality, and some enumerators probably handle nothing except a count of one. Such an enumerator might return an error for a larger count, or `S_FALSE` with no items, which looks just like the end of the folder. A fixed batch size would then show an empty or truncated folder that is listed correctly today.

So I let the batch size grow. The first call asks for one item, as now. Each time a call gives everything it was asked for, the next call asks for twice as many, up to 64. A small folder never asks for a big batch, and the first item arrives as early as it does today. The limit of 64 keeps the array small and bounds how much work one call can hold up.

The other half of the rule is that the end is only believed when a call for a single item gives nothing, which is the question the present loop asks. If a call for several items gives nothing, whether through an error or through `S_FALSE`, the limit drops to one for the rest of the listing and the same position is asked for again singly. A batch that is short but not empty still delivers its items, and the following call asks for one item. If that call finds one, the size grows again.

A folder of 1000 items shows the gain. The present loop makes 1001 calls. With growing batches, the sizes 1, 2, 4, 8, 16, 32 and 64 bring 127 items in 7 calls, and 13 more full batches bring the total to 959. One short batch then gives the remaining 41, and a single-item call confirms the end. That makes 22 calls.

At the small end there is little to win, and in one case there is a small loss. A folder with three items takes four calls both ways: sizes 1 and 2 deliver everything, size 4 gives nothing, and a single-item call confirms it. A folder with one item takes three calls instead of two, because the empty batch of two has to be checked by a call for one. I accept that extra call, since it is the price of never mistaking a refusal for the end.

The result of `Next` needs careful reading now that more than one slot is involved. I clear the array before each call, take items only from a call that succeeded, and clamp the reported count to the number asked for. The present loop also accepts an enumerator that returns `S_OK` with an item but leaves `fetched` at zero. I keep accepting it: if the first slot is filled and the result is `S_OK`, the count is taken as one. A null item among those reported ends the listing, as a null `item` does today.

Batches change ownership as well. Today there is at most one item in flight, and an inner `try` frees it when `enumList->Add` raises. With a batch, up to 64 items can be waiting when `Add` raises or when the thread is terminated, and all of them must be freed. Extending the inner `catch` with a loop would work, but the same loop would be needed on the termination path. A small class that owns the enumerator and the items not yet taken, with a destructor that frees both, covers each exit in one place.

I call it `TItemReader` and keep it in the anonymous namespace, because nothing outside this file needs it. `Current` shows the next item while the reader still owns it, and `Take` gives it up after `Add` has succeeded. If `Add` raises, the item still belongs to the reader and is freed with the others, so the inner `try` is no longer needed. The reader is declared inside the outer `try`, which means it is destroyed before `folder` and `desktop` are released. That is the present order of release, and the two explicit releases of `enumerator` can go.

I considered giving `desktop` and `folder` the same kind of holder and removing the outer `try` altogether. It would be tidier, but it has nothing to do with how many calls a listing makes, and the existing cleanup for those two pointers is correct. I leave it as it is.

Termination keeps its granularity per item. `Terminated` is still tested after an item has been obtained and before it is added, so a terminated thread adds nothing more and triggers no further step. I also test it before asking for the next item, so that a thread stopped during `StepHook` does not start another batch for nobody. What does change is that a call already running may fetch up to 64 items before the thread can notice the stop. A stale result still cannot reach the tree, because the decision to deliver is made under the hand-over's lock.

`StepHook` is still called once per item with `enumList->Count()`, so the steps are 1, 2, 3 and so on in the enumerator's order. The one shift is in timing: at step 2, for example, the third item may already have been read from the shell. A hook that only delays the thread or terminates it sees no difference. A test that changes the folder's contents from inside the hook could see one, so it is worth checking that no explorer test does this.

A test should list a folder of a few hundred files and compare the names and their number with what is on disk, then do the same for folders with zero, one and three items, where the end falls on different batch sizes. Another should terminate the thread from the hook in the middle of a batch and check that no later step for an item occurs and that `Result` stays null. The refusal path would need a folder with an enumerator of its own that rejects counts above one; with it, the expected outcome is the full list.

@@ -9,6 +9,10 @@
 namespace {
 
 volatile LONG gLiveThreads = 0;
+
+// The most items one call asks a folder's enumerator for. A call cannot be
+// stopped half-way, so this also bounds what a terminated thread still reads.
+constexpr ULONG kMaxBatch = 64;
 
 // The per-thread error mode where the system has one: an empty drive raises
 // no dialog, and the process's mode, which the main thread changes in scopes
@@ -19,6 +23,67 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
   return proc;
 }
+
+// Reads a folder's children from its enumerator, more per call as long as the
+// enumerator gives all it is asked for. Owns the enumerator and every item
+// read but not taken.
+class TItemReader {
+public:
+  TItemReader() = default;
+  TItemReader(const TItemReader&) = delete;
+  TItemReader& operator=(const TItemReader&) = delete;
+  ~TItemReader() {
+    for (; next < count; ++next) CoTaskMemFree(batch[next]);
+    ReleaseAndNil(enumerator);
+  }
+
+  // Called once, before anything is read; false when the folder gives no enumerator.
+  bool Open(IShellFolder* folder, HWND owner, DWORD flags) {
+    return folder->EnumObjects(owner, flags, &enumerator) == S_OK && enumerator != nullptr;
+  }
+
+  // The next item, still owned by the reader; null at the end.
+  LPITEMIDLIST Current() {
+    if (next == count && !Fetch()) return nullptr;
+    return batch[next];
+  }
+
+  // The current item belongs to the caller from now on.
+  void Take() { ++next; }
+
+private:
+  // Reads the next batch once every item of the last one is taken; false at the end.
+  bool Fetch() {
+    for (;;) {
+      const ULONG asked = size;
+      for (LPITEMIDLIST& item : batch) item = nullptr;
+      next = 0;
+      count = 0;
+      ULONG fetched = 0;
+      HRESULT result = enumerator->Next(asked, batch, &fetched);
+      // An enumerator may give an item without counting it.
+      if (result == S_OK && fetched == 0 && batch[0] != nullptr) fetched = 1;
+      if (SUCCEEDED(result)) count = fetched < asked ? fetched : asked;
+      if (count > 0) {
+        // After a short batch the end is probably near: one item is enough to ask for.
+        size = count < asked ? 1 : (asked < limit ? asked * 2 : limit);
+        return true;
+      }
+      // Only a call for one item tells the end: an enumerator may refuse to
+      // give several at once, and is then read singly from here on.
+      if (asked == 1) return false;
+      limit = 1;
+      size = 1;
+    }
+  }
+
+  IEnumIDList* enumerator = nullptr;  // owned
+  LPITEMIDLIST batch[kMaxBatch] = {};  // owned from next up to count
+  ULONG next = 0;
+  ULONG count = 0;
+  ULONG size = 1;  // what the next call asks for
+  ULONG limit = kMaxBatch;
+};
 
 }  // namespace
 
@@ -118,7 +183,6 @@
   DWORD flags = FileObjectsToFlags(fileObjects);
   IShellFolder* desktop = nullptr;
   IShellFolder* folder = nullptr;
-  IEnumIDList* enumerator = nullptr;
   try {
     if (SHGetDesktopFolder(&desktop) == S_OK && desktop != nullptr) {
       if (TPIDLManager::IsDesktopFolder(folderPIDL)) {
@@ -134,32 +198,23 @@
       folder->Release();
       folder = nullptr;
     }
-    if (folder != nullptr && !Terminated() && folder->EnumObjects(owner, flags, &enumerator) == S_OK &&
-        enumerator != nullptr) {
-      LPITEMIDLIST item = nullptr;
-      ULONG fetched = 0;
-      while (enumerator->Next(1, &item, &fetched) == S_OK && item != nullptr) {
-        if (Terminated()) {
-          CoTaskMemFree(item);
-          break;
-        }
-        try {
-          enumList->Add(item);
-        } catch (...) {
-          CoTaskMemFree(item);
-          throw;
-        }
-        item = nullptr;
+    // Declared here, so that it lets go of the enumerator before the folder is released.
+    TItemReader reader;
+    if (folder != nullptr && !Terminated() && reader.Open(folder, owner, flags)) {
+      while (!Terminated()) {
+        LPITEMIDLIST item = reader.Current();
+        // Terminated while the shell answered: the reader frees what it has read.
+        if (item == nullptr || Terminated()) break;
+        enumList->Add(item);
+        reader.Take();
         if (StepHook != nullptr) StepHook(enumList->Count());
       }
     }
   } catch (...) {
-    ReleaseAndNil(enumerator);
     ReleaseAndNil(folder);
     ReleaseAndNil(desktop);
     throw;
   }
-  ReleaseAndNil(enumerator);
   ReleaseAndNil(folder);
   ReleaseAndNil(desktop);
 }
